qwelbind mistakes a regular file that exists but cannot be read for something else, on both sides of a run. If such a file stands under the output name, for example one with write permission only, it is overwritten without the usual question, and its contents are lost. If it is the source, the user is told that it is not a regular file that can be read, and the system's reason is left out. The overwrite question should also come up for an unreadable output, and an unreadable source should be reported with the system's reason. Directories, FIFOs, devices and missing names should behave as they do now.

Both symptoms come from one call. `OpenSource` and `MayOverwrite` each decide what stands under a name by asking `OutputExists`, which is true only for a regular file that opens for reading. Its false answer therefore covers three different situations: nothing is there, a directory, FIFO or device is there, or a regular file is there that this user may not read. The first two are handled sensibly today, but the third is lumped in with whichever of them the caller had in mind.

In `MayOverwrite` the expression is `!OutputExists(run.OutputName) || AnswerOverwriteByLines(run.OutputName)`. For an unreadable file the first half is already true, so the question is never asked. Later `CreateOutput` calls `CreateFile`, which cuts an existing file to zero length. If the user has write permission but no read permission, that succeeds, and the old contents are gone without a word. The declared meaning of `MayOverwrite` is that it is true when there is no output yet or when the answer is yes, and neither holds here.

In `OpenSource` the consequence is milder but still unhelpful. The second attempt to open is guarded by `!SameFile(name, name)`, which serves as a test for a name that does not stat. An unreadable regular file does stat, so that attempt is skipped, `err` stays empty, and the generic sentence is chosen over the system's words. A permission problem is one of the likelier reasons for a source to fail, yet in this case the message does not say that permission is the problem.

Take an output `dialog.tlk` with mode 0200, run as an ordinary user on Linux. Under the present lines `OutputExists` returns false, so `MayOverwrite` returns true at once and the file is truncated when the output is created. Under the new lines the name is classified as `NameState::Unreadable`, `OutputInPlace` returns true, and the result depends on `AnswerOverwriteByLines`. If the answer is no, `MayOverwrite` returns false and the file keeps its contents.

Now take a source `dialog.txt` with mode 000 under the same user. At present `regular` is false and `SameFile` is true, so nothing is opened and the line reads `'dialog.txt' is not a regular file that can be read`. With the new lines the state is `Unreadable`, `OpenReadOnly` is tried and refused, and `err` is set. The line then comes from `CannotText` and starts with `cannot open 'dialog.txt':`, followed by what `ErrorText` gives, which should be "Permission denied" on Linux. `OpenSource` returns false in both cases, so only the explanation on standard error differs.

I want the classification in one place, because the two steps need the same distinction and would otherwise drift apart. `StateOfName` gives four answers: free, readable, unreadable and not regular. It asks `OutputExists` first and `SameFile(name, name)` second, which are the two tests `OpenSource` already makes in that order. Only when a name exists and is not readable does it ask `std::filesystem::is_regular_file`. Every other name is therefore sorted exactly as it is today.

The tempting shortcut is to put `SameFile(run.OutputName, run.OutputName)` into `MayOverwrite` and treat anything that exists as an output. That would start asking about `/dev/null` and about directories, where there is no earlier table to protect and no question comes up now. A script that binds into the null device would suddenly wait for an answer. Changing `OutputExists` itself is no better, since its contract is shared by the other programs and its name for absent things is deliberate.

On the source side the equivalent shortcut would be to open whatever exists and report the error. The comment above `OpenSource` explains why that is wrong: a FIFO would block, and a directory would fail later. So `NotRegular` is the one state in which `OpenReadOnly` is not called, and it keeps the generic sentence. `is_regular_file` only examines the file's status and follows links, so the classification itself opens nothing new and cannot block.

Two transitions between the check and the opening deserve a look. If a name was free and then opens after all, the present code closes it and refuses, because nothing has established what kind of file it is, and I keep that. If a file was unreadable and opens a moment later, for instance because its permissions have just been changed, it was already known to be regular. In that case I let the run continue, just as it does for a file that was readable from the start.

An output that can be neither read nor written also changes slightly. Today it goes unasked to `CreateFile`, which stops with a run-time error. Now the question comes first, and the same stop follows only if the answer is yes. That matches a readable file without write permission, which already raises the question, so I consider it consistent rather than a cost.

The `std::error_code` overload of `is_regular_file` returns false when the status cannot be obtained, which leaves such a name with today's outcome instead of an exception. The one thing I would still check is the Windows build: the path is constructed from the same `std::string` the file routines take, and both probably read it in the same encoding, but a name with non-ASCII characters is worth trying there.

Tests should pin both halves. With an output of mode 0200, `MayOverwrite` should be false after a typed "n" and true after a typed "y". With a source of mode 000, `OpenSource` should be false and standard error should carry the `cannot open` wording. A directory as the source should keep its generic sentence, and a directory as the output should still raise no question. The permission cases have to be skipped for root, who can read the files regardless of their mode.

@@ -1,6 +1,9 @@
 // qwelbind's driver: the names, the source's checks, the count, the header,
 // then the compilation.
 #include "compiler/driver.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/checked_math.h"
 #include "common/common_routines.h"
@@ -12,8 +15,26 @@
 #include "compiler/exact_bind.h"
 #include "compiler/exact_source.h"
 
-// The steps that only RunCompiler takes.
+// What the steps share, then the steps that only RunCompiler takes.
 namespace {
+
+// What stands under a name. OutputExists alone tells only whether a regular
+// file there opens for reading; its "no" covers the three other states.
+enum class NameState {
+  Free,        // nothing there, or nothing that the system lets us stat
+  Readable,    // a regular file that opens for reading
+  Unreadable,  // a regular file that does not
+  NotRegular,  // a directory, a FIFO, a device
+};
+
+// Never blocks: whatever is not a regular file is only looked at, not opened.
+NameState StateOfName(const std::string& name) {
+  if (OutputExists(name)) return NameState::Readable;
+  if (!SameFile(name, name)) return NameState::Free;
+  std::error_code ec;  // a failure counts as not regular
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+  return regular ? NameState::Unreadable : NameState::NotRegular;
+}
 
 void ShowBanner() {
   ConsoleRow("QwelBind: TLK compiler, ASCII to TLK utility");
@@ -72,6 +93,21 @@
   return code == 0;
 }
 
+// A regular file stands under the output's name, readable or not: creating
+// the output would cut it to zero length. A directory, a FIFO or a device
+// holds no earlier table and counts as no output.
+bool OutputInPlace(const BindRun& run) {
+  switch (StateOfName(run.OutputName)) {
+    case NameState::Readable:
+    case NameState::Unreadable:
+      return true;
+    case NameState::Free:
+    case NameState::NotRegular:
+      break;
+  }
+  return false;
+}
+
 void CreateOutput(BindRun& run) { CreateFile(run.Output, run.OutputName); }
 
 // Written once, here: the compilation writes entries and texts only.
@@ -96,22 +132,25 @@
 }  // namespace
 
 // Only a regular file is a source: a directory or a FIFO would fail later
-// or block, so either counts as one that cannot be opened. A name that does
-// not stat is tried all the same, for the system's reason.
+// or block, so either counts as one that cannot be opened and is not tried.
+// A regular file that may not be read is tried all the same, and so is a
+// name that does not stat: both for the system's reason.
 bool OpenSource(BindRun& run) {
   const std::string& name = run.SourceName;
+  const NameState state = StateOfName(name);
   FileError err;
-  const bool regular = OutputExists(name);
-  if (regular && OpenReadOnly(run.Source, name, &err)) return true;
-  if (!regular && !SameFile(name, name) && OpenReadOnly(run.Source, name, &err)) {
-    CloseFile(run.Source);  // it has appeared in the meantime
+  if (state != NameState::NotRegular && OpenReadOnly(run.Source, name, &err)) {
+    if (state != NameState::Free) return true;
+    CloseFile(run.Source);  // it has appeared in the meantime, its kind unknown
     err = {};
   }
   Diagnose(err ? CannotText("open", name, ErrorText(err)) : Quoted(name) + " is not a regular file that can be read");
   return false;
 }
 
-bool MayOverwrite(BindRun& run) { return !OutputExists(run.OutputName) || AnswerOverwriteByLines(run.OutputName); }
+// An output that may not be read is asked about like any other: it can
+// still be open to writing, and would be lost unasked.
+bool MayOverwrite(BindRun& run) { return !OutputInPlace(run) || AnswerOverwriteByLines(run.OutputName); }
 
 // The header is complete before the output is created: a count that
 // overflows stops the run with an existing output left as it was.
